When the session journal refuses the text of an open note window, that text is offered again only if the user types more. Someone who stops typing after the failure keeps an unprotected note on screen for as long as they leave it, even if the disk recovers a moment later. The same happens when giving up an edit cannot be recorded. Quillora should keep offering such a change by itself while the journal is broken, until it is taken or the program leaves. Once it is taken and the journal holds everything again, the open failure warning should close.

The weakness sits in `recordDraft`. It stops both timers of the window, asks `draftOf` what the window holds, and calls either `journal->recordDraft` or `journal->clearDraft`. Both calls return a `bool`, and both results are dropped. After a refusal neither timer is running, so nothing calls `recordDraft` again until a `textChanged` signal reaches `draftChanged`.

The journal does not close this gap by itself. `SessionJournal` tries again after a failure only when another change is handed to it, and at most once in `retryInterval`, which is 3000 ms by default. That works while somebody keeps typing. It does not work for the most natural reaction to a warning, which is to stop and look at it.

Take a user who types "Milk" into New Note while the disk is full. The pause timer fires 1000 ms after the last key, the journal fails, and `showJournalFailure` opens its box. Under the present lines both timers are now stopped. If the disk has room again two seconds later, "Milk" is still unrecorded, and a crash an hour later loses it.

With the new lines the same refusal starts the deadline timer with the value of `draftRetryTime()`. For the default interval that is the larger of 1000 and 3000 + 300, so 3300 ms. The next try comes about 4.3 seconds after the last key, reads the window again through `draftOf`, and offers "Milk" once more. If that try is refused too, the timer starts again in the same way.

The extra tenth has a reason. A `QTimer` is coarse by default and may fire up to five percent early, so a timer of exactly 3000 ms could fire at 2850 ms, inside the time in which the journal refuses to try. The whole round would then be wasted. With 3300 ms the earliest firing is at 3135 ms, which is safely past the limit. The lower bound of 1000 ms matters because `retryInterval` is a mutable static: if it is set to 0, the timer must not spin on a broken disk.

I reuse `draftDeadline` rather than create a third timer. Its timeout is already connected to `recordDraft` for the right window, and `recordDraft` already stops it, so there can be only one pending retry per window. A `QTimer::singleShot` call would be shorter, but every refused pause in typing would start another chain of retries beside the earlier ones. A dedicated timer would also need a new member for a job that the present one can do.

Reusing it has one trap. `QTimer::start(int)` also changes the stored interval, so a plain `start()` in `draftChanged` would keep using 3300 ms after the first failure. `draftChanged` therefore passes `DraftDeadlineTime` explicitly, and normal typing gets its two seconds back as soon as the journal works. Both times become named constants, because the deadline is now needed in two places and the pause time also serves as the lower bound of the retry.

Typing while a retry is pending stays simple. `draftChanged` restarts the pause timer and leaves a running deadline alone, so a pause of one second still calls `recordDraft`. That call stops the pending retry and makes its own offer. If the offer comes too early for the journal, it is refused and the wait starts afresh. Waiting up to 3300 ms instead of 2000 ms during uninterrupted typing costs little, because the journal refuses most of those earlier offers anyway.

The retry is tied to `isBroken()` and not only to a `false` result. A journal that has been finished may also answer `false`, and there is no point in polling one that will never be written again. For a broken journal the retry does more than save one text: when it comes back, the journal takes the whole list and the open drafts from its snapshot. I do not need separate code for the other window.

Giving up an edit deserves the same treatment. The `rejected` handler stops the two timers and calls `journal->clearDraft` directly, again without looking at the result. If that call is refused, the abandoned text probably stays in the journal file and could be offered after a crash. Since the handler sets `editPending` to false first, `draftOf` returns `std::nullopt`, so calling `recordDraft(Window::EditNote)` stops the same timers, clears the same draft, and gains the retry.

Silent recovery makes the warning box a problem. Its text says that the changes are not safe from a crash until the journal can be written again, and it would go on saying so after a successful retry. `recordDraft` therefore closes the box when the journal took the change and `holdsChanges()` is true. Both conditions are needed, because clearing a draft that was never stored may succeed without the journal being repaired. The wording of the message can stay, since trying again while the user works remains true.

The box has `Qt::WA_DeleteOnClose`, so `close()` only schedules its deletion. Until the event loop runs, `journalFailureBox` would still point to it, and a new failure in that moment would put its text into a box about to vanish. Clearing the `QPointer` right after `close()` makes `showJournalFailure` build a new box instead.

Leaving also needs attention. `closeEvent` lets the program end when `leaveAllowed` is true, and by then the journal is probably closed or removed. A timer still waiting for its next try has no purpose, so both timer arrays are stopped before the event is accepted. When the user goes back to the notes instead, the event is ignored and the timers keep running, because the text in the windows still needs protection.

A test should make the journal fail, put text into New Note, and make the folder writable again without touching the text. It should then wait for the draft to appear and for the box to close. A second case should reject a changed Edit Note while the journal is broken, and check after the repair that no draft of that edit is left. A third should type again after the recovery and check that the deadline is back at 2000 ms. Lowering `retryInterval` keeps such tests short, although the wait never falls below one second.

@@ -20,6 +20,26 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A draft is written once typing pauses for this long, in milliseconds.
+constexpr int DraftPauseTime = 1000;
+// While typing goes on without a pause, a draft is written this long after its first
+// change, in milliseconds.
+constexpr int DraftDeadlineTime = 2000;
+
+// How long a draft that the broken journal refused waits until it is offered again, in
+// milliseconds. The journal refuses every try made within its retry interval, and a
+// coarse timer may fire five percent early: a tenth more is sure to be late enough. Never
+// less than a pause in typing, so that a short interval does not keep a bad disk busy.
+int draftRetryTime()
+{
+    const qint64 interval = SessionJournal::retryInterval;
+    return int(qMax(qint64(DraftPauseTime), interval + interval / 10));
+}
+
+} // namespace
+
 Quillora::Quillora(QWidget *parent) : QMainWindow(parent)
 {
     newNoteDialog = new NewNote(this);
@@ -96,10 +116,11 @@
         const int index = int(window);
         draftPause[index] = new QTimer(this);
         draftPause[index]->setSingleShot(true);
-        draftPause[index]->setInterval(1000);
+        draftPause[index]->setInterval(DraftPauseTime);
+        // Also times the next try of a draft that the journal refused: see recordDraft().
         draftDeadline[index] = new QTimer(this);
         draftDeadline[index]->setSingleShot(true);
-        draftDeadline[index]->setInterval(2000);
+        draftDeadline[index]->setInterval(DraftDeadlineTime);
         for (QTimer *timer : {draftPause[index], draftDeadline[index]})
             connect(timer, &QTimer::timeout, this, [this, window] { recordDraft(window); });
     }
@@ -115,27 +136,44 @@
     // An edit given up is no draft any more; a new note given up stays in its window.
     connect(editNoteDialog, &QDialog::rejected, this, [this] {
         editPending = false;
-        draftPause[int(Window::EditNote)]->stop();
-        draftDeadline[int(Window::EditNote)]->stop();
-        journal->clearDraft(Window::EditNote);
+        // With no edit pending this clears the draft, and tries again where the journal
+        // refuses: the text given up must not come back after a crash.
+        recordDraft(Window::EditNote);
     });
 }
 
 void Quillora::draftChanged(SessionJournal::Window window)
 {
-    draftPause[int(window)]->start();
-    if (!draftDeadline[int(window)]->isActive())
-        draftDeadline[int(window)]->start();
-}
-
+    const int index = int(window);
+    draftPause[index]->start();
+    // The time is given each time: a wait for the next try leaves its own in the timer.
+    if (!draftDeadline[index]->isActive())
+        draftDeadline[index]->start(DraftDeadlineTime);
+}
+
+// Hands the journal what the window holds now. Where the broken journal refuses it, the
+// window is asked again after a while, without waiting for the user to type more.
 void Quillora::recordDraft(SessionJournal::Window window)
 {
-    draftPause[int(window)]->stop();
-    draftDeadline[int(window)]->stop();
-    if (const std::optional<SessionJournal::Draft> draft = draftOf(window))
-        journal->recordDraft(*draft);
-    else
-        journal->clearDraft(window);
+    const int index = int(window);
+    draftPause[index]->stop();
+    draftDeadline[index]->stop();
+
+    const std::optional<SessionJournal::Draft> draft = draftOf(window);
+    const bool taken = draft ? journal->recordDraft(*draft) : journal->clearDraft(window);
+    if (!taken) {
+        // One timer for each window, so tries never pile up.
+        if (journal->isBroken())
+            draftDeadline[index]->start(draftRetryTime());
+        return;
+    }
+
+    // The warning is no longer true once the journal holds every change again. The box is
+    // deleted only later, so it is let go here: a new failure gets a new box.
+    if (journalFailureBox && journal->holdsChanges()) {
+        journalFailureBox->close();
+        journalFailureBox.clear();
+    }
 }
 
 // What a note window holds; nothing for an Edit Note window that holds no change.
@@ -170,7 +208,8 @@
 }
 
 // Said once each time the journal stops holding every change, in a box that takes the focus
-// from no window: the user may be typing a note.
+// from no window: the user may be typing a note. The box closes by itself when
+// recordDraft() finds that the journal holds every change again.
 void Quillora::showJournalFailure(const QString &where, const QString &what)
 {
     if (!journalFailureBox) {
@@ -201,10 +240,17 @@
 void Quillora::closeEvent(QCloseEvent *event)
 {
     writeSettingsWhenExit();
-    if (leaveAllowed)
-        event->accept();
-    else
+    if (!leaveAllowed) {
+        // Back to the notes: the drafts are still to be kept, and their timers run on.
         event->ignore();
+        return;
+    }
+    // Quillora leaves: no draft is offered to the journal any more.
+    for (QTimer *timer : draftPause)
+        timer->stop();
+    for (QTimer *timer : draftDeadline)
+        timer->stop();
+    event->accept();
 }
 
 void Quillora::closeUnattended()
